When the view of a file that was activated last is closed while other views still show that file, the record forgets its last-activated view altogether, and `lastView` becomes null. It should name one of the remaining views instead, preferably one the user can see rather than a minimised or hidden one. That way, code asking which view represents an open file still gets an answer.

`releaseDocumentRecord` detaches the view, lowers `viewCount`, and then, if `record->lastView` is the departing view, sets it to null. That is right when the file has no other view, because the record is about to go. It is too blunt when `viewCount` is still above zero: the file stays open with other views, but the record no longer names any of them. Anything that wants to go back to the file through `lastView` probably has to cope with null and choose a view by itself.

I want the choice made here, since this is the place where the old value becomes invalid. Leaving each reader to search for a fallback would spread the same rule over several modules. A true activation history would give a better successor, but it needs an order stored per view or per record, and neither exists. Table order is available now through `forEachViewOf`, and the header describes it as the order of every loop over all views, so the first suitable view in that order is a predictable substitute.

First in the table is not always the best view, though. A minimised view would be a poor stand-in while another view of the same file is open on screen. I therefore prefer the first view for which `isShownOrHeld()` is true and `isMinimized()` is false, and fall back to the first view of the record otherwise. Using `isShownOrHeld()` rather than `isVisible()` alone means that a view opened in a batch, which stays hidden only until the batch ends, still counts. If no view in the table shows the record, the result is null, as it is today.

Take a record with three views in slots 0, 1 and 2, where slot 0 is minimised, slot 1 is on screen and `lastView` is the view in slot 2. Releasing slot 2 today leaves `viewCount` at 2 and `lastView` null. With the new rule `viewCount` is also 2, but `lastView` is the view in slot 1. If slot 1 were minimised too, `lastView` would be the view in slot 0. For a file with a single view, `viewCount` drops to 0, the search finds nothing, `lastView` is null and the record is deleted after the hook, just as now.

The order of the steps matters. The search runs after `setRecord(nullptr)`, so the departing view cannot be picked again even if it still occupies its slot. It also runs before `recordReleased`, so the hook sees the successor, which is a small change for a hook that reads `lastView`. I still have to check that no reader takes null to mean that the active view was closed. A test should pin down the preference for a view on screen, the fallback when the remaining views are minimised, and that releasing a view other than `lastView` leaves `lastView` alone.

@@ -2,8 +2,9 @@
  * Holds the process-wide view table and shared settings, and the helpers that route editor
  * messages to a view. currentView prefers targetView over the frame's active view, and
  * sendToEditor and getSelectionRange go through it, returning 0 when no editor is reachable.
- * viewCount reference-counts each DocumentRecord: releaseDocumentRecord detaches the view, runs
- * the recordReleased hook and deletes the record once its last view is gone.
+ * viewCount reference-counts each DocumentRecord: releaseDocumentRecord detaches the view, passes
+ * lastView on to a view that still shows the record if the detached one held it, runs the
+ * recordReleased hook and deletes the record once its last view is gone.
  */
 #include "views/document_record.h"
 
@@ -91,6 +92,21 @@
     return view->editor()->length();
 }
 
+// The view that takes over as record->lastView when the one activated last lets go: the first in
+// table order that is shown and not minimised, else the first that shows the record at all, else
+// null. A view held hidden for its batch counts as shown.
+static ViewWindow* successorOfLastView(const DocumentRecord* record) {
+    ViewWindow* first = nullptr;
+    ViewWindow* firstOnScreen = nullptr;
+    forEachViewOf(record, [&](ViewWindow* candidate) {
+        if (!first)
+            first = candidate;
+        if (!firstOnScreen && candidate->isShownOrHeld() && !candidate->isMinimized())
+            firstOnScreen = candidate;
+    });
+    return firstOnScreen ? firstOnScreen : first;
+}
+
 void releaseDocumentRecord(ViewWindow* view) {
     DocumentRecord* record = view ? view->record() : nullptr;
     if (!record)
@@ -100,8 +116,10 @@
     // deleted right after the hook returns.
     view->setRecord(nullptr);
     record->viewCount -= 1;
+    // The view no longer names the record, so the search cannot find it again even while it still
+    // has its slot. The hook already sees the successor.
     if (record->lastView == view)
-        record->lastView = nullptr;
+        record->lastView = successorOfLastView(record);
     if (viewLifeHooks.recordReleased)
         viewLifeHooks.recordReleased(view, record, record->viewCount <= 0);
     if (record->viewCount <= 0)
